The frame dispatch tests do not cover an update that creates a new updating component, or one that destroys its own object. Pin down that the remaining components still get their call that frame and that the newcomer first updates in the next frame, because game code commonly does both.

Ticker can change the set of updating components in just one way today: when DestroyOnUpdate refers to a live object, Update destroys it. Update has no means of creating anything, so a Ticker cannot show what happens when a component appears while the updates of a frame are being dispatched. The comment on Ticker also speaks of destroying another object, which leaves out the case where the victim is the ticker's own object. Both cases matter because BehaviourList::ForEach walks a list that callbacks may change. It fixes its end before the first call and skips members that are removed during the walk.

I give Ticker a SpawnOnUpdate tag, which Update uses to create one more Ticker on a new object. The new component has to receive Calls immediately, because Update uses that pointer unchecked. Creating the object from the test body between steps would not do, since the component would then exist before the dispatch begins. Swapping the tag into the new component also empties the request, so a ticker that lives on does not create another one in every frame. Self-destruction needs no new code in Update, because DestroyOnUpdate can already refer to the ticker's own object. Destroy frees the memory only at the end of the frame, so the running Update can return safely.

The test puts both actions into one update of "a", with "b" behind it. This is the harder case, because the list loses its current member and may gain one at the end during the same walk. The spawn comes before the destruction in Update, although either order should give the same calls.

With the present Ticker, pointing DestroyOnUpdate at the object of "a" records "a" and destroys that object, but no third tag can ever appear. With the new member set to "spawned", the first step must record "a" and "b", and the second step "b" and "spawned". The first result shows that "b" is not skipped and that the newcomer waits. The second shows that "a" is gone and that the newcomer joins at the end, as "d" does when it is added between frames.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Records its tag on each update and can destroy another object from inside that update. Calls has
+// Records its tag on each update and can create or destroy an object from inside that update. Calls has
 // no target of its own: it must be set before the first frame, because Update uses it unchecked.
 struct Ticker : Component {
     std::vector<std::string>* Calls = nullptr;
     std::string Tag;
+    std::string SpawnOnUpdate;
     Ref<GameObject> DestroyOnUpdate;
     void Update() override {
         Calls->push_back(Tag);
+        if (!SpawnOnUpdate.empty()) {
+            auto* spawned = GameObject::Create(SpawnOnUpdate)->AddComponent<Ticker>();
+            spawned->Calls = Calls;
+            // The swap also empties the request, so only one ticker is created for it.
+            spawned->Tag.swap(SpawnOnUpdate);
+        }
         // The reference reads as null when nothing was chosen, and also in later frames when the
         // victim is already gone, so the destruction happens once.
         if (GameObject* victim = DestroyOnUpdate.Get()) Platform::Destroy(victim);
@@ -91,6 +98,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST_F(FrameDispatchTest, AnUpdateMayCreateATickerAndDestroyItsOwnObject) {
+    Ticker* a = AddTicker("a", calls);
+    AddTicker("b", calls);
+    a->SpawnOnUpdate = "spawned";
+    a->DestroyOnUpdate = Ref<GameObject>(a->GetGameObject());
+    Step();  // b keeps its turn, and the new ticker waits for the next frame
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "spawned"}));
+}
+
 TEST_F(FrameDispatchTest, TimedRoutinesResumeWhenDueAndInStartOrderWithinAFrame) {
     auto* owner = GameObject::Create("owner")->AddComponent<Quiet>();
     // Started first but due last: it is still waiting after the two steps below and takes part in
